The text of a stored PIN hash is taken apart in three unrelated ways: by prefix tests, by a search for the last dollar sign, and by a regular expression with the salt and output lengths typed in as character counts. Nothing ties these readings to each other or to the declared salt and hash sizes, so changing one size would make freshly written hashes look damaged. Please have the stored text read in one place, with its expected lengths following the declared sizes, and without the regular expression. Which PINs match and which files count as damaged must not change.

The stored PIN hash is a PHC string, and the present code has no single notion of its fields. phc_algorithm looks at the front of the text, phc_output_bytes looks for the last dollar sign, and written_by_hash_pin matches the whole text against a std::regex. Each helper answers its own question correctly, but a reader has to put the format together from all three.

The weakest point is the pair of numbers in the regular expression. It demands 22 characters of salt and 43 characters of output, which are the unpadded B64 lengths of 16 and 32 bytes. The same sizes are already declared as kPinSaltBytes and kPinHashBytes, and hash_pin writes its hashes with those constants. Nothing connects the two.

Suppose a maintainer raises kPinSaltBytes to 24. hash_pin then writes a 32-character salt, the expression still wants 22, and written_by_hash_pin says that a hash written a moment ago is not one of ours. The right PIN still matches, because verify_pin_hash runs first, but a wrong PIN comes back as Damaged instead of Mismatch. Nothing at compile time points to the cause.

The second awkwardness is what phc_output_bytes calls the output. It takes whatever follows the last dollar sign, even if the string was cut and that piece is really the salt. argon2_verify refuses such a string later, so the result is right, but the length check has by then measured the wrong field. I want the field to be identified before anybody measures it.

I therefore want one parser that turns the text into named fields: the algorithm, an optional version, the parameters, the salt and the output. verify_pin_hash and written_by_hash_pin both start from it. The fields can be string_views into the stored text, since neither function keeps them after it returns, so only the small list of pieces needs an allocation.

The parser must not be stricter than argon2_verify, or a hash that verifies today would stop verifying. The version field is the case to watch: argon2 treats a string without one as the older version, so I accept four fields as well as five. With five, the second must begin with "v=". In both forms the third field from the end must begin with "m=", which argon2 requires there too. Any other layout is one that argon2_verify refuses anyway.

Strictness about the shape that hash_pin writes stays in written_by_hash_pin. It asks for Argon2id, the version text "v=19", three decimal parameters named m, t and p in that order, and a salt and an output of the declared sizes in the B64 alphabet. A version-less Argon2i hash can still verify, yet it is not something that hash_pin wrote, and the present expression makes the same distinction.

For the lengths I keep the arithmetic of phc_output_bytes and apply it to any field. A length that leaves remainder 1 when divided by 4 encodes nothing, and any other length gives chars * 3 / 4 bytes. For 16 bytes exactly one length qualifies, 22, because 21 is impossible and 23 gives 17. For 32 bytes it is 43, because 42 gives 31 and 44 gives 33. Comparing the byte count with the constant is thus exactly as strict as the typed-in character counts.

Take an intact string, "$argon2id$v=19$m=19456,t=2,p=1$" followed by 22 salt characters, a dollar sign and 43 output characters. Today the expression matches it and phc_output_bytes gives 32. With the parser it splits into five fields, the salt measures 16 bytes and the output 32, and both functions go on as before. A wrong PIN against it is still Mismatch.

Now take the same string cut right after the salt. Today phc_output_bytes measures the 22 salt characters as a 16-byte output, which passes the range check, and argon2_verify has to turn the string down. With the parser there are four fields, the third from the end is "v=19" rather than something beginning with "m=", and parsing stops there. verify_pin_hash returns false in both cases, and check_pin_hash still says Damaged.

I considered keeping the expression and formatting the two lengths into it. That would tie the numbers to the constants, but it would leave three readings of one format, and it would build a pattern at run time for a layout that amounts to splitting at one character. I also considered letting argon2_verify do all the parsing, but it cannot tell a wrong PIN from a string that hash_pin would never write, and that difference is what PinCheck carries.

A few small cases need care. The digit helper in the unicode namespace accepts an empty text, whereas the expression demands at least one digit, so "m=" with nothing after it must be refused by an explicit size test. The splitter must also keep empty pieces, including one after a trailing separator, or a string with a stray dollar sign at its end would look whole. The check for a NUL byte in verify_pin_hash stays, because argon2_verify receives a C string.

Tying the lengths to the constants has one consequence for the future. If somebody changes a size, a hash with the old size still verifies with its right PIN, but written_by_hash_pin no longer recognises it. The comment there promises tolerance for differing parameters, not for differing lengths, so that matches what it says. The version I leave as a literal, because it describes the format and has no constant beside the others.

Callers should notice nothing, since no signature or message changes. A test should pin the equivalence down: a fresh hash gives Match and Mismatch, a version-less string that argon2 accepts still verifies, and a cut string, an extra trailing dollar sign, an empty parameter value, parameters in another order and a salt one character short all give Damaged. Those cases sit on the boundaries where a hand-written parser could drift from the expression it replaces.

@@ -4,11 +4,12 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <regex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,29 +38,87 @@
   return ok();
 }
 
-std::optional<argon2_type> phc_algorithm(std::string_view phc) {
-  if (phc.starts_with("$argon2id$")) return Argon2_id;
-  if (phc.starts_with("$argon2i$")) return Argon2_i;
-  if (phc.starts_with("$argon2d$")) return Argon2_d;
+// The fields of a PHC string, "$algorithm[$version]$parameters$salt$output", as views into it.
+struct PhcFields {
+  argon2_type algorithm;
+  std::string_view version;  // "v=19"; empty when the string has no version field
+  std::string_view parameters;
+  std::string_view salt;
+  std::string_view output;
+};
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  for (auto end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+std::optional<argon2_type> phc_algorithm(std::string_view name) {
+  if (name == "argon2id") return Argon2_id;
+  if (name == "argon2i") return Argon2_i;
+  if (name == "argon2d") return Argon2_d;
   return std::nullopt;
 }
 
-// Bytes encoded by the unpadded B64 text of a PHC string's last field; nullopt when no length
-// of bytes encodes to that many characters.
-std::optional<std::size_t> phc_output_bytes(std::string_view phc) {
-  const auto dollar = phc.rfind('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  const std::size_t chars = phc.size() - dollar - 1;
+// Splits a PHC string into its fields; nullopt when it is not laid out as one that argon2 reads.
+// What the fields hold is checked no further here.
+std::optional<PhcFields> parse_phc(std::string_view phc) {
+  if (!phc.starts_with('$')) return std::nullopt;
+  const auto fields = split_fields(phc.substr(1), '$');
+  const std::size_t count = fields.size();
+  if (count != 4 && count != 5) return std::nullopt;
+  const bool versioned = count == 5;
+  if (versioned && !fields[1].starts_with("v=")) return std::nullopt;
+  const auto algorithm = phc_algorithm(fields[0]);
+  const std::string_view parameters = fields[count - 3];
+  if (!algorithm || !parameters.starts_with("m=")) return std::nullopt;
+  return PhcFields{*algorithm, versioned ? fields[1] : std::string_view(), parameters,
+                   fields[count - 2], fields[count - 1]};
+}
+
+// Bytes encoded by the unpadded B64 text `text`, judged by its length; nullopt when no length of
+// bytes encodes to that many characters.
+std::optional<std::size_t> b64_bytes(std::string_view text) {
+  const std::size_t chars = text.size();
   if (chars % 4 == 1) return std::nullopt;
   return chars * 3 / 4;
+}
+
+bool is_b64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// True when `text` is unpadded B64 of exactly `bytes` bytes.
+bool is_b64_of(std::string_view text, std::size_t bytes) {
+  return b64_bytes(text) == bytes && std::all_of(text.begin(), text.end(), is_b64_char);
+}
+
+// "m=<digits>,t=<digits>,p=<digits>", whatever the values.
+bool are_cost_parameters(std::string_view text) {
+  constexpr std::array<std::string_view, 3> names = {"m=", "t=", "p="};
+  const auto parts = split_fields(text, ',');
+  return std::equal(parts.begin(), parts.end(), names.begin(), names.end(),
+                    [](std::string_view part, std::string_view name) {
+                      return part.size() > name.size() && part.starts_with(name) &&
+                             unicode::all_ascii_digits(part.substr(name.size()));
+                    });
 }
 
 // The shape of every hash hash_pin writes: Argon2id, version 19, a 16-byte salt, a 32-byte
 // output (the parameters may differ in hashes an older release wrote).
 bool written_by_hash_pin(std::string_view stored) {
-  static const std::regex shape(
-      R"(\$argon2id\$v=19\$m=[0-9]+,t=[0-9]+,p=[0-9]+\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})");
-  return std::regex_match(stored.begin(), stored.end(), shape);
+  const auto fields = parse_phc(stored);
+  return fields && fields->algorithm == Argon2_id && fields->version == "v=19" &&
+         are_cost_parameters(fields->parameters) && is_b64_of(fields->salt, kPinSaltBytes) &&
+         is_b64_of(fields->output, kPinHashBytes);
 }
 
 template <typename Int>
@@ -107,14 +166,14 @@
 }
 
 bool verify_pin_hash(std::string_view pin, std::string_view stored) {
-  const auto algorithm = phc_algorithm(stored);
-  if (!algorithm || stored.find('\0') != std::string_view::npos) return false;
-  const auto output = phc_output_bytes(stored);
+  const auto fields = parse_phc(stored);
+  if (!fields || stored.find('\0') != std::string_view::npos) return false;
+  const auto output = b64_bytes(fields->output);
   if (!output || *output < kMinOutputBytes || *output > kMaxOutputBytes) return false;
   // argon2_verify parses the string, recomputes with what it names and compares the outputs
   // in constant time.
   const std::string phc(stored);
-  return argon2_verify(phc.c_str(), pin.data(), pin.size(), *algorithm) == ARGON2_OK;
+  return argon2_verify(phc.c_str(), pin.data(), pin.size(), fields->algorithm) == ARGON2_OK;
 }
 
 PinCheck check_pin_hash(std::string_view pin, std::string_view stored) {
